When a Wavlet's running application is judged unsupported, the rest of the program learns only that the verdict is false. It does not learn which characteristics the application lacks, so nobody can tell a user or a support engineer what is missing.

Make those names readable from the `WavletCommunication` object as a `QStringList` in the dynamic property `missingCharacteristics`, already set when the verdict is announced. It should be empty for a supported application and when no application is running, and a finished service discovery should clear the names of an earlier connection. The verdict itself must not change.

Today `finishStateRead()` ends the connection chain by emitting `finishConnectionProcedure()` with one bool. With a running application, that bool comes from `checkCharacteristics()`, which walks `checkedCharacteristics` and returns false at the first name that `WavletService.hasCharacteristic()` denies. At that moment the code knows exactly which name failed, but it drops the name. Any further missing names are not even looked at, because the loop has already returned.

A bare false is hard to act on. An application that lacks one characteristic and an application that lacks most of them give the same result, although the first may be a slightly old firmware and the second something quite different. I want the full list rather than only the first missing name, since the first one alone would hide how far the application is from being supported. So the loop has to run to its end and collect names instead of returning early. It asks the same `hasCharacteristic()` question for each name, so an empty result means precisely what true means today.

The remaining question is how to hand the list out. Changing the argument of `finishConnectionProcedure()` would touch a signal that the base class declares and that other link families share. Sending the names through `connectionError()` would be wrong, because an unsupported application is a completed procedure and not a failed connection. A dynamic property suits this case: `WavletCommunication` is a `QObject`, a reader needs only `property("missingCharacteristics").toStringList()`, and a receiver that ignores the property sees no difference. The price is that the name is a string which the compiler does not check, so I keep it in one constant on the writing side and describe it in the comment at the top.

Order matters in `finishStateRead()`. A slot connected directly to `finishConnectionProcedure()` runs inside the emit, so the property has to be set before the signal goes out. I also derive the emitted bool from the very list that is stored, so that the verdict and its explanation cannot disagree. `checkCharacteristics()` is public and has to keep its meaning, so it becomes a test for an empty list, built by the same helper.

Take a Wavlet with a running application that lacks only `telemetry`, one of the checked names. Under the present lines `checkCharacteristics()` returns false, false is emitted, and nothing else is left behind. Under the new lines the list is `{"telemetry"}`, the property holds it, and false is emitted as before. If several names are missing, they appear in the order of `checkedCharacteristics`.

Now take the call with `applicationRunning` false. The present code emits true without checking anything, so that a unit in its bootloader can finish connecting and receive firmware. That has to stay, so in this case the list is left empty, the property is set to the empty list, and true is emitted. The names must not be collected here, because a non-empty list beside a positive verdict would be misleading.

The other edge is a stale value, since the object may serve more than one connection. If a second device fails because a required service is absent, the names from the first device must not look like an explanation of that failure. I therefore clear the property at the start of `onFamilyDiscoveryFinished()`, before the services are checked. I do not clear it on disconnect, because a caller probably drops an unsupported device first and explains the reason afterwards. Until another discovery finishes, the value describes the last device that was judged.

A test should read the property from inside a slot on `finishConnectionProcedure()`, which pins the order of setting and emitting. It should cover one missing name, two missing names in list order, a complete application, and a call with `applicationRunning` false on a service that lacks names. A last case should run an unsupported connection and then a discovery that lacks a service, and expect an empty list after the error. In the running cases, `checkCharacteristics()` should agree with the emitted bool.

@@ -3,9 +3,31 @@
  * services are detailed one after the other, each signal starting the next step, until the
  * "communication" notification is on and the PIN is requested. The chain then pauses while the
  * queue manager proves the PIN and reads the state; finishStateRead() takes it up again and ends
- * it with the support verdict.
+ * it with the support verdict. The characteristics that made an application unsupported can be
+ * read from the dynamic property "missingCharacteristics", a QStringList.
  */
 #include "wavletcommunication.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Set before the verdict is emitted, so a slot on finishConnectionProcedure() can already read it.
+// It outlives the disconnect and is cleared when the next service discovery has finished.
+constexpr char missingCharacteristicsProperty[] = "missingCharacteristics";
+
+// The checked characteristics that the service does not offer, in the order of the checked list.
+QStringList missingCharacteristics(const BleService& service)
+{
+    QStringList missing;
+    for (const QString& name : WavletCommunication::checkedCharacteristics)
+        if (!service.hasCharacteristic(name))
+            missing.append(name);
+    return missing;
+}
+
+} // namespace
 
 // Names, not UUIDs: each must match a key of the WavletService map below, or
 // checkCharacteristics() could not find it.
@@ -54,6 +76,8 @@
 
 void WavletCommunication::onFamilyDiscoveryFinished()
 {
+    // The names found on an earlier connection say nothing about this device.
+    setProperty(missingCharacteristicsProperty, QStringList());
     // Both services are required before either is detailed, so an incomplete device fails here and
     // not halfway through the chain.
     if (DeviceInformationService.hasService() && WavletService.hasService())
@@ -94,16 +118,18 @@
     DeviceInformationService.enableAllNotifications();
     // Without a running application the characteristics are not checked and the device counts as
     // supported, which lets a unit in its bootloader finish connecting and receive firmware.
-    emit finishConnectionProcedure(applicationRunning ? checkCharacteristics() : true);
+    QStringList missing;
+    if (applicationRunning)
+        missing = missingCharacteristics(WavletService);
+    // The verdict is taken from the stored list, so the two always agree.
+    setProperty(missingCharacteristicsProperty, missing);
+    emit finishConnectionProcedure(missing.isEmpty());
 }
 
 bool WavletCommunication::checkCharacteristics() const
 {
     // One missing name is enough to make the application unsupported.
-    for (const QString& name : checkedCharacteristics)
-        if (!WavletService.hasCharacteristic(name))
-            return false;
-    return true;
+    return missingCharacteristics(WavletService).isEmpty();
 }
 
 QString WavletCommunication::errorText(const QString& text) const
